Serve can give up on a request although the helper's reply has already reached the socket. This happens when Serve runs late under load with many replies queued, or when a wait times out just as a reply comes in. Such requests count towards the timeouts that end the helper, so a healthy helper can be dropped in favour of the kernel's table. Serve should take the replies already waiting, up to a sensible bound per round, before it judges any deadline. Callers should not be kept off the session's lock while the socket is being read.

Serve does three things in each round: it waits in ppoll until the socket is readable or the next deadline comes, it reads, and it calls Expire to give up on overdue requests. The weakness lies in how little it reads before that last step. One round makes a single recv of at most 4096 bytes, takes the whole records in it, and then calls Expire with the current time.

That is fine while Serve keeps up, because the socket rarely holds more than a few replies. When the thread is scheduled late, the remaining replies stay in the socket while Expire looks at the clock. Expire cannot tell a request the helper ignored from one whose reply is in the next chunk, so it treats both as timed out.

Take 300 requests whose deadlines have all just passed, with all 300 replies queued. A reply is 20 bytes, so the socket holds 6000 bytes. The present recv returns 4096 of them, which is 204 whole records and 16 bytes of the next. Those 204 callers are served, and then Expire(Clock::now()) finds the other 96 requests overdue. kHelperTimeoutsToEnd is 3, so 96 timeouts in a row are far more than enough to end a helper that did everything asked of it.

There is a smaller form of the same fault. The read happens only when ready is greater than zero. If ppoll times out at the deadline and a reply comes in before this thread holds the mutex, the round skips the read and goes straight to Expire. An interrupted ppoll has the same effect: EINTR is tolerated, but nothing is read, and an overdue request is given up without a look at the socket.

The cure is an order of work: note the time, read until the socket is empty, take every whole record, and only then judge deadlines against the time noted first. Any reply that was in the socket at that moment has been read by the time Expire runs, so a deadline at or before it really passed without one. Using a fresh Clock::now() after the read would reopen a small gap, since a deadline could pass, with its reply arriving, between the last recv and Expire.

With the same 300 replies, the new read gets 4096 bytes, then 1904, then EAGAIN, and returns 6000 bytes in all. TakeRecords passes all 300 records to Take, and Expire finds none of those requests still waiting. In the timeout case, the read is now made whatever ppoll returned, short of a real failure, so the reply that slipped in is taken instead of being counted against the helper.

A simpler idea is a bigger chunk, but that only moves the threshold, and it does nothing for the skipped read after a timeout. Another is to skip Expire whenever something was read. Then a helper that keeps sending second-card reports could put off every deadline for as long as it talks, which goes against the rule that every wait has a deadline.

The same concern means the read needs a bound, because a loop that runs until EAGAIN could be kept busy by a fast sender. I set kReadLimit to twice kMaxOutstanding replies, which is 2 * 4096 * 20 = 163840 bytes. That leaves room for one reply and one second-card report for every request the helper may hold, so the bound should not cut off a reply from a helper that keeps to the protocol. The limit is checked between chunks, so a round can exceed it by less than one chunk. Whatever is left makes the next ppoll return at once.

Reading can move out from under the mutex. The present code holds the lock during recv, although the bytes go only into unread, which belongs to the one thread that runs Serve. ReadAll therefore runs before the lock is taken, and callers can register requests meanwhile. The records themselves still have to be taken under the lock, because Take changes state shared with the callers. A long backlog therefore means one longer hold where there used to be several short ones, and I accept that because each record is little work.

The end of the conversation needs care. A helper may send its last replies and close at once, so the read can meet data and then a zero-byte recv in the same round. ReadAll keeps what came before the end and returns false, and Serve takes those records before it calls Finish(End::Closed). If one of them is malformed, Take has already finished the session with that reason, and Finish probably keeps the first reason it is given, as its callers rely on that; this is worth checking. When a close and an overdue request turn up together, the reported end can now be Closed where it could have been Timeouts, which is the more accurate reason.

Another thread can end the session while this one is in ppoll or recv, for instance after a request that went out only in part. Today the code checks ended before it reads. Now it reads first and checks ended as soon as it has the lock, returning the recorded reason without taking any record. The bytes read in that case are of no use to anybody. A ppoll failure other than EINTR still leads to Closed, and no read is attempted then.

A deadline that passes during the read is left to the following round. That does not stall anything, because the next wait is computed from the first deadline in order, which by then is in the past, so ppoll returns immediately. It does mean that a caller is woken a moment after its deadline rather than on it. The caller waits until deadline + kStopPoll, and kStopPoll is 100 ms, so there is room for that. The comment there speaks of being woken at the deadline and of a Serve that no longer runs, so I reword it to cover a Serve that is far behind as well.

I leave that margin as it is. A caller whose Serve lags by more than 100 ms past the deadline still leaves by itself, and stretching the margin would make every caller wait longer when Serve is really gone. Resolve, EchoAllNodes, Waiting and the signature of Serve stay as they are, so the client that calls session->Serve() for the end reason needs no change.

A test should hold back Serve while several requests go out, write more than 4096 bytes of replies in one go, and start Serve just after the deadlines but well inside the 100 ms margin. Every caller should get its answer and the session should still be serving. A second test should write replies and close immediately, expecting the answers first and then Closed. A third should keep a silent helper ending in Timeouts, so that the extra reading does not hide a helper that has really stopped.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace platform::linuxarp {
 
@@ -16,6 +17,44 @@
 // Past their deadline and still owed a reply: more than the helper would
 // hold beside our capacity means it no longer answers at all.
 constexpr std::size_t kLateLimit = resolver::kMaxOutstanding - resolver::kClientOutstanding;
+
+// Read from the socket at a time, and in one round of Serve: room for a reply
+// and a second card for every request the helper may hold, yet an end to the
+// round however fast the helper talks.
+constexpr std::size_t kReadChunk = 4096;
+constexpr std::size_t kReadLimit = 2 * resolver::kMaxOutstanding * resolver::kReplySize;
+
+// Appends what the socket holds to *unread, without waiting, until it is
+// empty or kReadLimit is reached. False when the other end has closed or
+// reading failed; what came before that is appended all the same.
+bool ReadAll(int fd, std::vector<uint8_t> *unread)
+{
+    uint8_t chunk[kReadChunk];
+    std::size_t total = 0;
+    while (total < kReadLimit) {
+        const ssize_t size = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (size > 0) {
+            unread->insert(unread->end(), chunk, chunk + size);
+            total += static_cast<std::size_t>(size);
+            continue;
+        }
+        if (size < 0 && errno == EINTR)
+            continue;
+        return size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// Hands the whole records in *unread to `take`, in order, until it refuses
+// one; the start of a record not yet whole stays for the next round.
+template <typename TakeRecord>
+void TakeRecords(std::vector<uint8_t> *unread, TakeRecord take)
+{
+    std::size_t used = 0;
+    while (unread->size() - used >= resolver::kReplySize && take(unread->data() + used))
+        used += resolver::kReplySize;
+    unread->erase(unread->begin(), unread->begin() + static_cast<std::ptrdiff_t>(used));
+}
 
 } // namespace
 
@@ -96,8 +135,9 @@
             Finish(End::WriteFailed);
         return Outcome::NotPermitted;
     }
-    // Serve wakes us with the reply, at the deadline or at the end; the
-    // margin only guards against a Serve that no longer runs.
+    // Serve wakes us with the reply, at the end, or once it has read the
+    // socket after the deadline and found no reply; the margin leaves it the
+    // time for that, and guards against a Serve far behind or gone.
     const bool stayed =
         WaitUnlessStopped(self.woken, lock, deadline + kStopPoll, [&] { return self.done; });
     if (!self.done) {
@@ -230,6 +270,9 @@
 
 void HelperSession::Expire(Clock::time_point now)
 {
+    // `now` is when the last reading of the socket began: a reply that was
+    // there by then has been taken, so a deadline up to `now` has passed
+    // without one. A deadline since then is left to the next round.
     // Requests are kept in the order of their deadlines: the first is the
     // first to expire.
     while (!order.empty() && order.front().first <= now) {
@@ -252,6 +295,9 @@
         Finish(End::Timeouts);
 }
 
+// Each round waits for the helper or the next deadline, reads what the socket
+// holds, takes the replies and only then gives up on requests: one whose reply
+// lies unread is not the helper's failure but our own delay.
 HelperSession::End HelperSession::Serve()
 {
     for (;;) {
@@ -268,30 +314,20 @@
         }
         pollfd readable{socket.get(), POLLIN, 0};
         const timespec timeout = TimeLeft(next);
-        const int ready = ::ppoll(&readable, 1, &timeout, nullptr);
+        const bool polled = ::ppoll(&readable, 1, &timeout, nullptr) >= 0 || errno == EINTR;
+        // Read even after a timeout: a reply may have come since. Only this
+        // thread touches `unread`, so the callers keep the mutex meanwhile.
+        const Clock::time_point readFrom = Clock::now();
+        const bool open = polled && ReadAll(socket.get(), &unread);
         std::lock_guard<std::mutex> lock(mutex);
-        if (ready < 0 && errno != EINTR) {
+        if (ended != End::None)
+            return ended;
+        TakeRecords(&unread, [this](const uint8_t *record) { return Take(record); });
+        // The helper's last replies count, even when it closed right after.
+        if (!open)
             Finish(End::Closed);
-            continue;
-        }
-        if (ready > 0 && ended == End::None) {
-            uint8_t chunk[4096];
-            const ssize_t size = ::recv(socket.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-            if (size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR)) {
-                Finish(End::Closed);
-                continue;
-            }
-            if (size > 0)
-                unread.insert(unread.end(), chunk, chunk + size);
-            std::size_t used = 0;
-            for (; unread.size() - used >= resolver::kReplySize; used += resolver::kReplySize) {
-                if (!Take(unread.data() + used))
-                    break;
-            }
-            unread.erase(unread.begin(), unread.begin() + static_cast<std::ptrdiff_t>(used));
-        }
         if (ended == End::None)
-            Expire(Clock::now());
+            Expire(readFrom);
     }
 }
 
